When the display scale is slightly above one, up to 1.01, the image is copied without resampling, and only the area where source and destination overlap is written. A caller that sizes its destination to the scaled image still gets KL_CONV_OK, but a strip on the right and one at the bottom keep whatever the buffer held before. Those strips should show image content that continues the picture's edge, as far as the scaled image reaches. The copied pixels must stay unscaled, and destination pixels beyond the scaled image must stay untouched. Scales of one or less must behave as they do today.

The problem sits in the near-one branch of psImageToDisplay. Its condition, !(s > 1.01 || s < 0.99), accepts every scale from 0.99 to 1.01. The branch then calls toDisplay with std::min(src.width, dstWidth) and std::min(src.height, dstHeight), and returns KL_CONV_OK. The scale itself plays no part in how much of the destination gets written, and the comment there says as much: only the top-left overlap is written.

For a scale at or below one that is reasonable, because the scaled image is no larger than the source. Above one it is not. A caller who shows an image at 1.005 would naturally make the destination about half a percent larger than the source, and the added columns and rows are never written. If that buffer was freshly allocated, the user sees arbitrary bytes along two edges. If it was reused, they see leftovers of the previous picture. The success result gives the caller no reason to look.

Take a source of 1000 by 500 pixels, a scale of 1.005f and a destination of 1005 by 503. As a double the float is a little under 1.005, so the scaled sizes come to just under 1005 and just under 502.5. Today toDisplay converts 1000 by 500 pixels. Columns 1000 to 1004 and rows 500 to 502 stay as they were. With the change, those five columns and three rows belong to the scaled image's extent and get written.

The first alternative is to send such calls through the resize that the other scales use. It would give a properly scaled picture with no strips to fill. However, the public header promises linear interpolation only when the scale is not within 1 % of one, and a near-one view that suddenly interpolates would lose the exact pixels that the copy preserves. I keep the copy and only complete what it leaves open.

The second question is what to put in the strips. A constant colour would draw a visible line along the picture. Repeating the nearest edge pixel is the usual answer, and the primitives already have copyReplicateBorder with that meaning. That function needs a source that is already in the four-byte display layout, though, so using it would cost a complete intermediate image in a branch that currently needs none. The conversion loop already has the last display pixel at hand, so it can do the extension itself.

So toDisplay takes two sizes: the area to convert and the extent to cover. Each row converts area.width pixels and then repeats its last one up to the covered width. At the end of the pixel loop, d points just past the last converted pixel, so d - 4 is the pixel to repeat. This happens inside the same parallel row loop, and rows remain independent of each other because each reads only its own last pixel.

The rows below cannot be handled inside that loop, because they depend on the last converted row being finished. The overload that switches on the pixel type therefore copies them after the switch, once the parallel loop has ended. By then the last row is already extended to the right, so copying cover.width pixels of it also fills the bottom-right corner with the last pixel of the last row. The default case now has to return instead of breaking, since otherwise an unknown pixel type would copy a row that nobody converted.

The extent needs a small calculation per side. Above one, it is the source length times the scale, rounded up and limited to the destination. I round up instead of to the nearest pixel because callers may size their buffers either way. In the example, 500 rows scale to just under 502.5, and a caller that rounds up allocates 503. Rounding to nearest would leave row 502 stale, while a caller with only 502 rows is protected by the limit.

The calculation must also survive a NaN scale. NaN reaches the copy branch because both comparisons are false, and converting a NaN product to int is undefined behaviour. Testing !(scale > 1.0) first sends NaN to the plain overlap, which is what it gets now. The public header says non-finite floats make a call fail, so the exported function probably rejects NaN earlier. I leave that question alone and only make sure the new arithmetic never sees such a value.

At a scale of one or less, the extent equals the overlap, so neither loop extends anything. For instance, a 10 by 10 source at scale 1 with a 12 by 12 destination still has exactly 10 by 10 pixels written. Someone may deliberately compose into a larger buffer at scale 1, so I do not want to fill the whole destination. The same reasoning applies above one: pixels past the scaled extent are not part of the picture, and they stay as they are.

When the destination is smaller than the source, both sizes are limited to the destination and come out equal, so nothing is written outside it. The extent can never be smaller than the converted area: above one the rounded-up length is at least the source length, and both sides have the same limit. The loops rely on this, and they also rely on an area of at least one pixel, which the checks on image and display sizes probably guarantee before this point. I state both conditions in the comment on toDisplay.

The resize branch uses the same toDisplay to fill its Scratch4 buffer, so its call has to follow the new signature. It passes the whole source size for both arguments, which makes the extension do nothing there. The arguments to resizeLinear8uC4 keep the same values. The colour-managed path hands its converted copy to psImageToDisplay, as the description at the top says, so it should gain the filled strips without changes of its own. That description needs to mention them too.

The visible limit of this approach is that a very large image at 1.01 gets a fairly wide band of repeated pixels: 4000 columns give 40 repeated ones. That is still much better than undefined content, and it follows directly from the 1 % rule that callers already depend on. The extra cost is a few pixels per row and a handful of row copies.

A test should prefill the destination with a marker byte and use a source whose edge pixels all differ. At 1.005f with 1000 by 500 into 1010 by 510, it should check that the copied area is unscaled, that columns 1000 to 1004 repeat column 999, that rows 500 to 502 repeat row 499 including the corner, and that everything beyond still holds the marker. A second case at scale 1 with a larger destination should find the marker everywhere outside the source size. Running both with an RGB8 and an RGBX16 source covers the two kinds of sample and both pixel widths with and without the ignored one.

@@ -1,8 +1,11 @@
 /*
  * Turns host RGB images, 8-bit or 16-bit with samples up to 32768 and three or four samples a
  * pixel, into B, G, R, 255 display pixels. A scale within 1% of one copies the overlapping
- * top-left area straight across. Any other valid scale converts the whole image into a Scratch4
- * buffer, and the primitives' linear resize then fills the destination. The colour-managed path
+ * top-left area straight across, without resampling. When such a scale is above one and the
+ * destination is larger than the source, the strips to the right of the copy and below it are
+ * filled as far as the scaled image reaches, by repeating the last column and the last row. Any
+ * other valid scale converts the whole image into a Scratch4 buffer, and the primitives' linear
+ * resize then fills the destination. The colour-managed path
  * copies the source into a packed private buffer, converts that copy in place through lcms with
  * iccConvertRows, and passes it to psImageToDisplay as an RGB8 or RGB16 image.
  */
@@ -34,15 +37,16 @@
     return static_cast<std::uint8_t>(b > 255 ? 255 : b);
 }
 
-// Converts the top-left width x height pixels; each row independent.
+// Converts the top-left `area` pixels and repeats the last pixel of each row up to coverWidth;
+// each row independent.
 template <int PixelBytes, bool Sixteen>
-void toDisplay(const std::uint8_t* src, std::int64_t srcStride, int width, int height,
-               std::uint8_t* dst, std::int64_t dstStride) {
+void toDisplay(const std::uint8_t* src, std::int64_t srcStride, prim::Size area,
+               std::uint8_t* dst, std::int64_t dstStride, int coverWidth) {
 #pragma omp parallel for schedule(static)
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < area.height; ++y) {
         const std::uint8_t* s = src + y * srcStride;
         std::uint8_t* d = dst + y * dstStride;
-        for (int x = 0; x < width; ++x, s += PixelBytes, d += 4) {
+        for (int x = 0; x < area.width; ++x, s += PixelBytes, d += 4) {
             if constexpr (Sixteen) {
                 std::uint16_t rgb[3];
                 std::memcpy(rgb, s, sizeof rgb);
@@ -58,18 +62,36 @@
             }
             d[3] = 255;
         }
-    }
-}
-
-void toDisplay(int pixelType, const std::uint8_t* src, std::int64_t srcStride, int width,
-               int height, std::uint8_t* dst, std::int64_t dstStride) {
+        // d is now just past the last converted pixel, which is the one to repeat.
+        const std::uint8_t* last = d - 4;
+        for (int x = area.width; x < coverWidth; ++x, d += 4) std::memcpy(d, last, 4);
+    }
+}
+
+// Converts the top-left `area` pixels and extends them to `cover`: to the right with the last pixel
+// of each row, below with copies of the last row. `area` holds at least one pixel, and `cover` is
+// at least as large as `area` in both directions; equal sizes extend nothing.
+void toDisplay(int pixelType, const std::uint8_t* src, std::int64_t srcStride, prim::Size area,
+               std::uint8_t* dst, std::int64_t dstStride, prim::Size cover) {
     switch (pixelType) {
-        case PixRGB8: toDisplay<3, false>(src, srcStride, width, height, dst, dstStride); break;
-        case PixRGBX8: toDisplay<4, false>(src, srcStride, width, height, dst, dstStride); break;
-        case PixRGB16: toDisplay<6, true>(src, srcStride, width, height, dst, dstStride); break;
-        case PixRGBX16: toDisplay<8, true>(src, srcStride, width, height, dst, dstStride); break;
-        default: break;
-    }
+        case PixRGB8:
+            toDisplay<3, false>(src, srcStride, area, dst, dstStride, cover.width);
+            break;
+        case PixRGBX8:
+            toDisplay<4, false>(src, srcStride, area, dst, dstStride, cover.width);
+            break;
+        case PixRGB16:
+            toDisplay<6, true>(src, srcStride, area, dst, dstStride, cover.width);
+            break;
+        case PixRGBX16:
+            toDisplay<8, true>(src, srcStride, area, dst, dstStride, cover.width);
+            break;
+        default: return;
+    }
+    // The last converted row already reaches cover.width, so its copies fill the corner as well.
+    const std::uint8_t* lastRow = dst + std::int64_t(area.height - 1) * dstStride;
+    for (int y = area.height; y < cover.height; ++y)
+        std::memcpy(dst + y * dstStride, lastRow, std::size_t(cover.width) * 4);
 }
 
 // A display-pixel scratch image of the source's size: aligned rows from the
@@ -117,6 +139,16 @@
     return dst && dstWidth > 0 && dstHeight > 0 && dstStride >= std::int64_t(dstWidth) * 4;
 }
 
+// How many destination pixels the unresampled copy fills along one side, at most `room`. Up to a
+// scale of one that is the overlap of source and destination. Above one it is the scaled length,
+// and a partly covered last pixel counts: 500 pixels at 1.005 reach 502.5, which gives 503.
+int coveredLength(int length, int room, double scale) {
+    // A NaN scale takes this return too, so it never reaches the conversion to int below.
+    if (!(scale > 1.0)) return std::min(length, room);
+    const double scaled = std::ceil(double(length) * scale);
+    return scaled < double(room) ? static_cast<int>(scaled) : room;
+}
+
 struct ProfileCloser {
     void operator()(void* p) const { cmsCloseProfile(p); }
 };
@@ -146,20 +178,24 @@
 
     const double s = scale;
     // Scales from 0.99 to 1.01 copy without resampling, and a NaN scale lands here too because
-    // both comparisons are false for it. Only the min(width) x min(height) top-left area is
-    // written.
+    // both comparisons are false for it. The min(width) x min(height) top-left area is copied.
+    // Above one, the scaled image reaches past the source, and a destination with room for that
+    // gets the edge pixels repeated there. Pixels beyond the scaled image are not written.
     if (!(s > 1.01 || s < 0.99)) {
-        toDisplay(src.pixelType, pixels, src.stride, std::min(src.width, dstWidth),
-                  std::min(src.height, dstHeight), dst, dstStride);
+        const prim::Size overlap{std::min(src.width, dstWidth), std::min(src.height, dstHeight)};
+        const prim::Size cover{coveredLength(src.width, dstWidth, s),
+                               coveredLength(src.height, dstHeight, s)};
+        toDisplay(src.pixelType, pixels, src.stride, overlap, dst, dstStride, cover);
         return KL_CONV_OK;
     }
     if (!(s > 0.0) || !std::isfinite(s)) return KL_CONV_FAILED;
 
     // Scratch4 throws kNoImageMemory when it cannot allocate, and nothing here catches it.
-    Scratch4 scratch(src.width, src.height);
-    toDisplay(src.pixelType, pixels, src.stride, src.width, src.height, scratch.data, scratch.step);
-    const prim::Status st = prim::resizeLinear8uC4(scratch.data, scratch.step, {src.width, src.height},
-                                                   dst, dstStride, {dstWidth, dstHeight}, s, s);
+    const prim::Size whole{src.width, src.height};
+    Scratch4 scratch(whole.width, whole.height);
+    toDisplay(src.pixelType, pixels, src.stride, whole, scratch.data, scratch.step, whole);
+    const prim::Status st = prim::resizeLinear8uC4(scratch.data, scratch.step, whole, dst, dstStride,
+                                                   {dstWidth, dstHeight}, s, s);
     return st == prim::kOk ? KL_CONV_OK : KL_CONV_FAILED;
 }
 
